Reading a decimal with a D exponent costs more than it should. The whole number goes through a std::string just to turn one letter into an e, and a double at full precision is usually too long for the string's inline storage, so each such number takes a heap allocation. A D number that fits in a numeric token should convert without allocating. leadingNumber also mixes finding the number with converting it, which makes either job hard to change safely, so please separate the two. Every result must stay exactly as it is today, including signed zeros and infinities.

leadingNumber does four jobs in one body today. It skips blanks and hands '&' texts to basedValue, it scans sign, mantissa and exponent, it converts the digits with from_chars, and it sorts out values beyond a double. The scan leaves its findings in loose locals: mantissaStart, mantissaEnd, end, negative and letterD. The conversion then has to rebuild the parts from those indices.

The cost sits in the D branch. from_chars knows only e and E, so the code assigns the number to the std::string called cleaned, overwrites the letter at mantissaEnd - mantissaStart, and points number at the copy. That is correct, but it means a string for each D number. D is the exponent letter for doubles, and those tend to be written with many digits.

Take "1.234567890123456D+05". Its mantissa has 17 characters and the exponent part has 4, so the string has to hold 21. libstdc++ keeps at most 15 characters inline, so this number allocates and frees heap memory. The same number written with E allocates nothing, because it is parsed in place. tokenToDouble, tokenToSingle and the floating case of tokenToInteger all call leadingNumber on a token's view, so a data file full of D numbers can probably pay this price once per value.

A bound for the copy already exists. The token reader's header, which this code includes, declares maxTokenLength as 67, and a Token's text array is sized from it. A number found inside a token is no longer than the token. A char array of maxTokenLength on the stack is therefore large enough for whatever the reader delivers, and reusing that constant is better than inventing a second limit that could drift away from it.

The array cannot be the only place for the copy, though. leadingNumber takes any string_view, and the symbol set reader passes it a line, which has no such limit. Cutting a long mantissa to fit would change the rounding or even the scale, so a D number of more than 67 characters still goes into a std::string. The comparison is number.size() > sizeof buffer, so exactly 67 characters still use the array. No terminator is needed, since from_chars takes a pointer range.

I consider two ways to avoid the copy altogether. One is to convert the mantissa with from_chars and multiply by a power of ten, but that rounds twice and breaks the promise of a correctly rounded result. The other is to overwrite the letter in the caller's text, which a string_view does not allow. Copying into a small buffer keeps from_chars as the only place where rounding happens.

For the structure, I let the scan return a small struct, Decimal, with views of the whole number, the mantissa and the exponent, plus the negative and letterD flags. scanDecimal fills it and decimalValue converts it. The scanning loops themselves can stay as they are. The views point into the caller's text and live only during the call, so there is no lifetime question.

This also tidies the out-of-range path. At present the exponent is cut out of number again, with a std::min guarding against a position past the end when there is no letter. If the scan records the exponent as soon as it has accepted its digits, an absent exponent is simply an empty view and the guard has no purpose. outOfRange can then take the Decimal, which also removes two neighbouring string_view parameters that could be swapped without the compiler noticing.

The handling of a text without digits needs care. For "-" the present code returns 0.0 before the sign is applied, so the result is positive zero. In the new form the scan has already set negative by then and returns with an empty mantissa. leadingNumber must check for that empty mantissa and return 0.0 before it looks at the sign, otherwise "-" would turn into -0.0. Since "-0.0" and "-1e-400" are expected to give a negative zero, the two cases have to stay distinct.

The start of the text has a subtle order as well. Only blanks are skipped before the '&' test, while the wider isSpace skipping comes after it. A tab before "&" therefore does not lead to basedValue today. I keep that order: leadingNumber removes the blanks and tests for '&' with at least one more character, and scanDecimal skips the remaining white space. An empty or all-blank text returns 0.0 straight away, as now.

With the new code, "1.234567890123456D+05" gives a mantissa of 17 characters and an exponent of "+05". The 21 characters go into the array, index 17 becomes 'e', and from_chars yields 123456.7890123456, the same value as before but without an allocation. The unused std::string stays empty and costs no heap memory.

For "-5D400" the present code builds "5e400", from_chars reports result_out_of_range, and outOfRange receives "5" and "400" and answers infinity, which the sign turns into minus infinity. In the new form the scan stores the same mantissa and exponent, decimalValue returns what outOfRange gives, and leadingNumber negates it at the end. Any other error from from_chars still becomes 0.0.

Since results must not move, tests should pin values around the new boundary: D numbers of 67 and 68 characters, each compared with the same text spelled with E. It is also worth covering lower-case d, a dangling "1D+" that ends at the mantissa, "-5D400", "-1D-400" with its sign bit, and "-" with its sign bit clear. The allocation itself is harder to assert and would need a counting operator new, so I would leave that to a profile.

@@ -1,7 +1,8 @@
 /*
  * leadingNumber reads the decimal number, or the '&'-prefixed one, at the start of a text and
- * ignores whatever follows it. It hands the digits to from_chars; when the value lies beyond a
- * double, outOfRange only decides between infinity and zero.
+ * ignores whatever follows it. scanDecimal finds the parts of a decimal and decimalValue hands
+ * them to from_chars; when the value lies beyond a double, outOfRange only decides between
+ * infinity and zero.
  */
 #include "runtime/numbers.h"
 
@@ -19,9 +20,19 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The parts of a decimal, as views of the scanned text.
+struct Decimal {
+    std::string_view number;    // mantissa, exponent letter and exponent, without the sign
+    std::string_view mantissa;  // digits and point; empty when the text holds no number
+    std::string_view exponent;  // what follows the letter; empty when there is no exponent
+    bool negative = false;
+    bool letterD = false;
+};
+
 // A decimal beyond the range of a double: infinity when its first significant
 // digit stands above the point, zero when below (only the extremes get here).
-double outOfRange(std::string_view mantissa, std::string_view exponent) {
+double outOfRange(const Decimal& decimal) {
+    const std::string_view exponent = decimal.exponent;
     long long e = 0;
     std::size_t i = 0;
     bool negative = false;
@@ -37,7 +48,7 @@
     // magnitude counts the digits from the first nonzero one up to the point, or minus the zeros
     // right after the point: "123.4" gives 3 (0.1234 x 10^3), and "0.004" gives -2.
     bool seenPoint = false, found = false;
-    for (char c : mantissa) {
+    for (char c : decimal.mantissa) {
         if (c == '.') {
             seenPoint = true;
         } else if (found) {
@@ -56,20 +67,13 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-}  // namespace
-
-double leadingNumber(std::string_view text) {
+// Finds the decimal at the start of a text, after any white space; converts nothing.
+Decimal scanDecimal(std::string_view text) {
+    Decimal decimal;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    if (i == n) return 0.0;
-    // The based value is read as a signed 64-bit number before it becomes a double.
-    if (text[i] == '&' && i + 1 < n) {
-        return static_cast<double>(static_cast<std::int64_t>(basedValue(text.substr(i))));
-    }
     while (i < n && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) decimal.negative = text[i++] == '-';
     const std::size_t mantissaStart = i;
     int digits = 0;
     while (i < n && isDigit(text[i])) ++i, ++digits;
@@ -77,11 +81,10 @@
         ++i;
         while (i < n && isDigit(text[i])) ++i, ++digits;
     }
-    // A text without digits before or after the point, such as "." or "-", gives 0.
-    if (digits == 0) return 0.0;
-    const std::size_t mantissaEnd = i;
+    // A text without digits before or after the point, such as "." or "-", leaves mantissa empty.
+    if (digits == 0) return decimal;
+    decimal.mantissa = text.substr(mantissaStart, i - mantissaStart);
     std::size_t end = i;
-    bool letterD = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t k = i + 1;
         if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
@@ -90,34 +93,53 @@
         if (k < n && isDigit(text[k])) {
             while (k < n && isDigit(text[k])) ++k;
             end = k;
-            letterD = text[i] == 'd' || text[i] == 'D';
+            decimal.exponent = text.substr(i + 1, end - i - 1);
+            decimal.letterD = text[i] == 'd' || text[i] == 'D';
         }
     }
-    std::string_view number = text.substr(mantissaStart, end - mantissaStart);
-    std::string cleaned;
-    // from_chars knows only e and E, so a D is rewritten in a copy; mantissaEnd - mantissaStart is
-    // the index of that letter.
-    if (letterD) {
-        cleaned.assign(number);
-        cleaned[mantissaEnd - mantissaStart] = 'e';
-        number = cleaned;
+    decimal.number = text.substr(mantissaStart, end - mantissaStart);
+    return decimal;
+}
+
+// The value of a scanned decimal that has digits; the sign is left to the caller.
+double decimalValue(const Decimal& decimal) {
+    std::string_view number = decimal.number;
+    // from_chars knows only e and E, so a D is rewritten in a copy; the mantissa's length is the
+    // index of that letter. A number from a token fits the buffer, only a longer one needs a string.
+    char buffer[maxTokenLength];
+    std::string longer;
+    if (decimal.letterD) {
+        if (number.size() > sizeof buffer) longer.resize(number.size());
+        char* copy = longer.empty() ? buffer : longer.data();
+        number.copy(copy, number.size());
+        copy[decimal.mantissa.size()] = 'e';
+        number = std::string_view(copy, number.size());
     }
     double value = 0.0;
     auto [ptr, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        std::string_view mantissa = number.substr(0, mantissaEnd - mantissaStart);
-        // The exponent starts after the letter; min gives an empty exponent when there is no
-        // letter, rather than a position past the end.
-        std::string_view exponent = number.substr(std::min(number.size(), mantissa.size() + 1));
-        value = outOfRange(mantissa, exponent);
-    } else if (ec != std::errc{}) {
-        value = 0.0;
+    if (ec == std::errc::result_out_of_range) return outOfRange(decimal);
+    return ec == std::errc{} ? value : 0.0;
+}
+
+}  // namespace
+
+double leadingNumber(std::string_view text) {
+    // Only blanks may stand before a '&'; scanDecimal skips the other white space.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0.0;
+    text.remove_prefix(start);
+    // The based value is read as a signed 64-bit number before it becomes a double.
+    if (text[0] == '&' && text.size() > 1) {
+        return static_cast<double>(static_cast<std::int64_t>(basedValue(text)));
     }
+    const Decimal decimal = scanDecimal(text);
+    if (decimal.mantissa.empty()) return 0.0;
+    const double value = decimalValue(decimal);
     // The sign is applied last, so "-5e400" gives minus infinity and a negative underflow gives
     // -0.0.
-    return negative ? -value : value;
+    return decimal.negative ? -value : value;
 }
 
 }  // namespace orv::runtime
